On the prize list, the pull-down header and the pull-up footer stop spinning as soon as the request is sent, so the member cannot tell that a page is still loading. A second pull in that time moves the shared pager under the unanswered request, and rows end up duplicated or replaced by the wrong page.

A pulled control should keep spinning until its request is answered, refused or failed, or until the login gate stops it. While it spins, pulling it again or pulling the other control should send nothing and leave the pager alone.

Both pull actions have the same shape today. `loadNewStatus` calls `pager.loadNew()`, then `getdata()`, then `endRefreshing()` on the header, and `loadMoreStatus` does the same with `pager.loadMore()` and the footer. `getdata` only sends the request, because the callbacks run later on the main loop. The control is therefore idle again before any reply can arrive. The comment in `loadNewStatus` even says so.

The missing feedback is the smaller half of the problem. The larger half is that an idle control accepts another pull, and every pull changes the one `pager` that all replies share. `Pager::merge` reads `isremo` when the reply arrives, not when the request goes out. A reply is thus merged according to the latest pull, which may not be the pull that asked for it.

Take a list with ten prizes and `pager.page` at "1". The member pulls down and then pulls up before the reply. The first pull asks for page "1" with `isremo` true. The second pull moves the pager to "2" and back to appending. If both replies hold ten prizes, page "1" is appended to the ten old rows instead of replacing them, and page "2" follows. `dataArr` then has thirty entries, and the first ten prizes appear twice. With the new lines the pull up is turned away, the pager stays at "1" with `isremo` true, and the reply replaces the rows, which leaves ten.

The opposite order is worse. From the same ten rows, the member pulls up, which asks for page "2", and then pulls down, which asks for page "1" and sets `isremo`. If the reply for page "1" comes first, it replaces the rows correctly. The late reply for page "2" then also finds `isremo` true, clears the list and leaves only the second page, while `pager.page` says "1". Under the new lines the pull down is turned away while the footer spins, page "2" is appended, and the list has twenty rows with the pager at "2".

The controls already carry the state I need. `RefreshControl` has `isRefreshing()`, and `beginRefreshing()` runs its action once per refresh. If a control stays in the refreshing state until its reply, a repeated pull on the same control sends nothing without further code. Only the other control needs an explicit check, so `turnAway` ends the pulled control and answers true when the other one is refreshing. Both actions call it before they touch the pager.

I considered tagging each request with its page and dropping replies that no longer match the pager. That keeps every pull live, but a pull down followed by a pull up would discard the refreshed first page and append page "2" to stale rows. A separate in-flight flag would need a new member in the class, and it would only duplicate what the controls know. Refusing the second pull is simpler, and the spinning control shows the member why nothing else happens.

The end of the spinning belongs with the sending, so I put it in one file-local function, `sendWithPull`, which wraps the three handlers and passes them to `sendStandard`. `Pager::handlers` always fills in `success`, `refused` and `failed`, so each wrapper can call its inner handler without a check. Covering all three matters: a control that stopped only on success would spin on after a refusal or a lost connection, and with the new check it would also block the other control.

The login gate is the one path with no callback at all. `sendStandard` answers false there and sends nothing, so `sendWithPull` must end the control itself in that case. Otherwise a member who is not logged in would pull once and see the control spin until the screen is closed.

The reply must end the right control. The first page is requested from `viewDidLoad` without a pull, and its reply could arrive while the header already spins for a later request. Ending both controls on any reply would then stop that header too early. `refreshingControl` is therefore read when the request is sent, and the reply ends only that control, or none for the first page. A pull made during that first request is still accepted as it is now, since no control spins for it.

Some smaller points follow from this. `getdata` is public and can be called before the view is loaded, so `refreshingControl` accepts a null table. The handlers hold the control weakly, as `Pager::handlers` holds the screen, so the handlers themselves do not keep a view alive. Each wrapper ends the spinning before it calls the inner handler, so the control is idle before the rows change, much as `sendStandard` hides its overlay first.

What a caller notices is the timing. The header and footer remain in the refreshing state after `loadNewStatus` or `loadMoreStatus` returns, if they were started by a pull. A direct call to either method with both controls idle still moves the pager and sends the request, and then no control spins. The request, its options and the handling of the page stay the same, because only the function that sends them changes.

Tests should pin down the transitions rather than only the final state. After a pull down, the header should be refreshing until the reply is delivered, and idle after a "00" reply, after a refusal and after a failure. With the stored member id at "0", it should be idle at once. A pull up during a refresh should send no second request, leave `pager.page` at "1" and leave the footer idle, and the mirrored case should keep page "2" appended. One more check should let the first page's reply arrive while the header spins for a later pull, and expect the header to keep spinning.

@@ -4,6 +4,9 @@
  * page. The header's loadNewStatus and the footer's loadMoreStatus move the shared pager before
  * fetching again. getdata sends request 0118 with pager.page and turns the reply's list into prize
  * models. configuration then merges them into dataArr through the pager and reloads the table.
+ * A pulled control spins until its request is answered, refused or failed. The pager is shared by
+ * all requests, so while one control spins a pull on the other is turned away: it neither moves the
+ * pager nor sends anything.
  */
 #include "member/KNMyPrizeController.h"
 
@@ -15,6 +18,52 @@
 #include "platform/ui/RefreshControl.h"
 
 using namespace platform;
+
+namespace {
+
+// The pull control that is spinning now; null when none is, as for the first page, and before the
+// view has loaded its table.
+std::shared_ptr<RefreshControl> refreshingControl(const std::shared_ptr<TableView>& table) {
+    if (!table) return nullptr;
+    for (const auto& control : {table->header(), table->footer()})
+        if (control && control->isRefreshing()) return control;
+    return nullptr;
+}
+
+// Whether `pulled` must give way because `other` still waits for its reply; if so, `pulled` stops
+// spinning at once.
+bool turnAway(const std::shared_ptr<RefreshControl>& pulled, const std::shared_ptr<RefreshControl>& other) {
+    if (!other || !other->isRefreshing()) return false;
+    if (pulled) pulled->endRefreshing();
+    return true;
+}
+
+// sendStandard for a request that a pull may have caused: `pulled` (null for none) stops spinning
+// when the request ends, before the handler of that outcome runs. Every handler must be set.
+void sendWithPull(const std::shared_ptr<RefreshControl>& pulled, const ShopRequest& request,
+                  const std::shared_ptr<ReplyScreen>& screen, StandardOptions options, StandardHandlers handlers) {
+    std::weak_ptr<RefreshControl> weak = pulled;
+    auto stopSpinning = [weak] {
+        if (auto control = weak.lock()) control->endRefreshing();
+    };
+    StandardHandlers ending;
+    ending.success = [stopSpinning, next = std::move(handlers.success)](const Json& reply) {
+        stopSpinning();
+        next(reply);
+    };
+    ending.refused = [stopSpinning, next = std::move(handlers.refused)](const Json& reply) {
+        stopSpinning();
+        next(reply);
+    };
+    ending.failed = [stopSpinning, next = std::move(handlers.failed)] {
+        stopSpinning();
+        next();
+    };
+    // The login gate sends nothing, so no handler would run to end the spinning.
+    if (!sendStandard(request, screen, std::move(options), std::move(ending))) stopSpinning();
+}
+
+}  // namespace
 
 std::shared_ptr<KNMyPrizeController> KNMyPrizeController::create() {
     return std::shared_ptr<KNMyPrizeController>(new KNMyPrizeController());
@@ -29,6 +78,7 @@
     tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     tableView->setHeader(RefreshControl::header(this, &KNMyPrizeController::loadNewStatus));
     tableView->setFooter(RefreshControl::footer(this, &KNMyPrizeController::loadMoreStatus));
+    // The first page has no pull behind it, so no control spins for it.
     getdata();
 }
 
@@ -38,16 +88,17 @@
 }
 
 void KNMyPrizeController::loadNewStatus() {
+    // The footer's page, arriving after the refreshed one, would replace it.
+    if (turnAway(tableView->header(), tableView->footer())) return;
     pager.loadNew();
     getdata();
-    // The header stops spinning as soon as the request is sent, without waiting for the reply.
-    if (auto header = tableView->header()) header->endRefreshing();
 }
 
 void KNMyPrizeController::loadMoreStatus() {
+    // The refreshed page would be appended to the old rows instead of replacing them.
+    if (turnAway(tableView->footer(), tableView->header())) return;
     pager.loadMore();
     getdata();
-    if (auto footer = tableView->footer()) footer->endRefreshing();
 }
 
 void KNMyPrizeController::getdata() {
@@ -60,7 +111,7 @@
     options.keepScreenAlive = true;
     // Pager::handlers binds the reply to this screen and its pager member; the lambda receives the
     // screen and the reply.
-    sendStandard(request, replyScreen(), options,
+    sendWithPull(refreshingControl(tableView), request, replyScreen(), options,
                  Pager::handlers<KNMyPrizeController>(
                      sharedAs<KNMyPrizeController>(), &KNMyPrizeController::pager,
                      [](KNMyPrizeController& self, const Json& reply) {
